The names that parse_key accepts are kept in several separate forms. Each punctuation key is recorded once by its character and again by its word, and the size of the name table is counted by hand. A missing row leaves a blank entry that would accept an empty name, and a repeated name goes unnoticed. Please keep the fixed names in one place and the numbered keys in another, and have the build refuse a blank or repeated name, or a range whose ends do not match the key list. What parse_key accepts and refuses must stay exactly as it is.

parse_key currently recognises names in four ways. A one-character name goes to single_character, which has two range tests and a switch. Names starting with F, if they have two or three characters, go through a digit loop written into parse_key. The Numpad digits have their own test on name[6]. Everything else is searched for in kLongNames. Each form works, but a maintainer has to know all four to say which names a key has.

The punctuation keys show the cost most clearly. The switch maps '`' to Code::Backquote, and the table maps "Backquote" to the same code, so the two spellings of one key sit in different structures. The table itself can already hold several names for one code, as the comment about Up and ArrowUp says. Nothing therefore requires the characters to be kept apart from the words.

The split also makes some table rows useless without any warning. A one-character row could never match, because parse_key returns from single_character first. A row such as "Fn" could not match either, because the F branch returns std::nullopt as soon as it meets a character that is not a digit. Somebody who adds such a row gets a clean build and a key name that does nothing.

The hand-written size is the more serious trap. kLongNames is declared as a std::array of 42 pairs, and aggregate initialisation accepts fewer rows than that. Each place left over holds an empty string_view and the code with number 0, which is Backquote. The present rows probably fill all 42 places, so "" is refused today. If a row were dropped and the 42 left alone, however, parse_key("") would compare equal to the blank entry and return Backquote. I want that mistake to be impossible.

For the table I use std::to_array with an explicit element type, so that the compiler derives the size from the rows. The alias KeyName keeps the pair type readable and gives the later checks a member to project on. The eleven punctuation characters become ordinary rows at the top of the table, now called kKeyNames because it no longer holds only long names. The linear search stays, since a table this small, read when a hotkey record is parsed, does not justify keeping the rows sorted.

The numbered names follow one pattern: a prefix, a lowest and a highest number, and a run of consecutive codes. I describe the Numpad and F ranges with NumberedKeys rows, so both share one loop in ranged_key. Listing F1 to F12 and the ten Numpad digits as plain names would remove that code as well, but it would add 22 rows that say less than two ranges do. Single letters and digits remain direct character comparisons, because they have no prefix and fit in two lines.

The shared loop needs a strict number reader, which is small_number. It accepts one or two decimal digits, and it refuses an empty text, any other character and a two-digit text that starts with 0. The single digit 0 has to stay valid, because Numpad0 is a key. F0 is therefore refused by the lowest bound of 1 and not by the reader. The limit of two digits also means that an overlong suffix is refused before any arithmetic, so the value cannot overflow.

Two inputs show that the results hold. For "F10" the present branch computes n as 10 and returns F1 plus 9. In the new code small_number("10") gives 10, which lies within 1 to 12, and offset steps 10 minus 1, again 9 codes past F1. For "F05" the present branch refuses because name[1] is '0', while the new code refuses because small_number rejects the leading zero. The name then reaches the table search, and it must not be found there.

A few boundaries deserve care. "F" alone must remain the letter key, and it does, because ranged_key tests one-character names for letters and digits before it looks at the prefixes. "Numpad" alone leaves an empty suffix, which small_number refuses. "Numpad10" is refused now because it has eight characters, and afterwards because 10 is above the highest number 9. "'" still gives Quote, only now from a table row and not from the switch. A lower-case letter matches neither a range nor any of the one-character rows.

Since the tables are constexpr, the compiler can check them. One static_assert requires every entry of kKeyNames to be non-empty, to appear exactly once and not to be recognised by ranged_key. With that in place the order of the two lookups in parse_key cannot change a result, and no row can be hidden by a range. Several names for one code remain allowed, because only the names are counted and not the codes.

The other assertions concern offset, which assumes that the codes of a range are consecutive. Today nothing in these lines confirms that stepping 25 codes from KeyA arrives at KeyZ. I compare the computed end with the named last key for the letters, the digits and each NumberedKeys row. This does not prove the position of every key in between, but it does catch a key inserted into or dropped from a run, which is the likely mistake. A wrong code would matter beyond the lookup, because the code goes into the id that hotkey_id builds.

Callers need no adjustment. The registration calls parse_key with the key of the record and passes the resulting code to hotkey_id, and both signatures remain as they are. The new helpers live in the anonymous namespace. The only extra include is <algorithm>, for the ranges algorithms that the assertions use. The opening comment has to change too, because it describes a separate single-character step that no longer exists.

The unit tests already check accepted names, refused names and ids, so they should pass unchanged, and that is the main requirement. The cases most worth pinning down are the ones where the path changes: all eleven punctuation characters, "F", "F0", "F05", "F12", "F13", "Numpad", "Numpad0", "Numpad10", "10" and the empty name. The table rules need no runtime test, because a violation stops the build with a message that says which rule was broken.

@@ -1,11 +1,12 @@
 /*
  * Maps the key names of a hotkey record to hotkey-service key codes, and builds the modifier bits
- * and numeric id used to register the hotkey and recognise its events. parse_key tries a single
- * character, then the F and Numpad ranges, then a fixed name table. modifier_bits and hotkey_id
+ * and numeric id used to register the hotkey and recognise its events. parse_key tries the letter,
+ * digit, F and Numpad ranges, then a fixed name table. modifier_bits and hotkey_id
  * together form the id that the registration stores.
  */
 #include "hotkey/key_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,8 +22,20 @@
   return static_cast<Code>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(n));
 }
 
-// Names of two or more characters, apart from the ranges F1-F12 and Numpad0-Numpad9.
-constexpr std::array<std::pair<std::string_view, Code>, 42> kLongNames = {{
+// The names outside the letter, digit, F and Numpad ranges, punctuation characters first.
+using KeyName = std::pair<std::string_view, Code>;
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {"`", Code::Backquote},
+    {"\\", Code::Backslash},
+    {"[", Code::BracketLeft},
+    {"]", Code::BracketRight},
+    {",", Code::Comma},
+    {"=", Code::Equal},
+    {"-", Code::Minus},
+    {".", Code::Period},
+    {"'", Code::Quote},
+    {";", Code::Semicolon},
+    {"/", Code::Slash},
     {"Backquote", Code::Backquote},
     {"Backslash", Code::Backslash},
     {"BracketLeft", Code::BracketLeft},
@@ -65,54 +78,66 @@
     {"PrintScreen", Code::PrintScreen},
     {"ScrollLock", Code::ScrollLock},
     {"Pause", Code::Pause},
-}};
+});
 
-// Only upper-case letters and digits map by range. A lower-case letter, or any character not
-// listed, gives no key.
-std::optional<Code> single_character(char c) {
-  if (c >= 'A' && c <= 'Z') return offset(Code::KeyA, c - 'A');
-  if (c >= '0' && c <= '9') return offset(Code::Digit0, c - '0');
-  switch (c) {
-    case '`': return Code::Backquote;
-    case '\\': return Code::Backslash;
-    case '[': return Code::BracketLeft;
-    case ']': return Code::BracketRight;
-    case ',': return Code::Comma;
-    case '=': return Code::Equal;
-    case '-': return Code::Minus;
-    case '.': return Code::Period;
-    case '\'': return Code::Quote;
-    case ';': return Code::Semicolon;
-    case '/': return Code::Slash;
-    default: return std::nullopt;
+// Keys named by a prefix and a number from lowest to highest, with consecutive codes.
+struct NumberedKeys {
+  std::string_view prefix;
+  int lowest;
+  int highest;
+  Code first;
+  Code last;
+};
+constexpr auto kNumberedKeys = std::to_array<NumberedKeys>({
+    {"Numpad", 0, 9, Code::Numpad0, Code::Numpad9},
+    {"F", 1, 12, Code::F1, Code::F12},
+});
+
+// The value of one or two digits without a leading zero: "0" is a number, "05" is not.
+constexpr std::optional<int> small_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.size() == 2 && text[0] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
+  return n;
 }
+
+// An upper-case letter, a digit or a numbered key. "F" alone is the letter key.
+constexpr std::optional<Code> ranged_key(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') return offset(Code::KeyA, c - 'A');
+    if (c >= '0' && c <= '9') return offset(Code::Digit0, c - '0');
+  }
+  for (const auto& keys : kNumberedKeys) {
+    if (!name.starts_with(keys.prefix)) continue;
+    const auto n = small_number(name.substr(keys.prefix.size()));
+    if (n && *n >= keys.lowest && *n <= keys.highest) return offset(keys.first, *n - keys.lowest);
+  }
+  return std::nullopt;
+}
+
+static_assert(offset(Code::KeyA, 'Z' - 'A') == Code::KeyZ, "the letter range misses KeyZ");
+static_assert(offset(Code::Digit0, 9) == Code::Digit9, "the digit range misses Digit9");
+static_assert(std::ranges::all_of(kNumberedKeys, [](const NumberedKeys& keys) {
+  return offset(keys.first, keys.highest - keys.lowest) == keys.last;
+}), "a numbered range misses its last key");
+static_assert(std::ranges::all_of(kKeyNames, [](const KeyName& entry) {
+  return !entry.first.empty() && !ranged_key(entry.first) &&
+         std::ranges::count(kKeyNames, entry.first, &KeyName::first) == 1;
+}), "a key name is empty, repeated or already in a range");
 
 }  // namespace
 
 std::optional<Code> parse_key(std::string_view name) {
-  // A one-character name never reaches the table, so "F" alone is the letter key, not a function
-  // key.
-  if (name.size() == 1) return single_character(name[0]);
-  // "F1".."F12"
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    // For two or three characters starting with F, every character after the F must be a digit.
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // Leading zeros and values outside 1..12 are refused, e.g. F0, F05 and F13 give no key, while
-    // F12 gives F1 plus 11.
-    if (name[1] == '0' || n < 1 || n > 12) return std::nullopt;
-    return offset(Code::F1, n - 1);
-  }
-  // "Numpad0".."Numpad9"
-  if (name.size() == 7 && name.starts_with("Numpad") && name[6] >= '0' && name[6] <= '9')
-    return offset(Code::Numpad0, name[6] - '0');
+  // No name is both in a range and in the table, so the order of the two lookups is free.
+  if (const auto code = ranged_key(name)) return code;
   // A linear search over the table. Several names give the same code, such as Up and ArrowUp, or
   // Esc and Escape.
-  for (const auto& [text, code] : kLongNames)
+  for (const auto& [text, code] : kKeyNames)
     if (text == name) return code;
   // Case matters throughout, so "space" and "f5" give no key.
   return std::nullopt;
